The label style test and the box test in the GUI tests each spell out how to collect the drawn quads, and the label test writes its expected text colour twice. State each of these once, so they cannot drift apart, with every check kept as it is.

Both tests need the quads that the recorded GUI calls turn into. Each one declares an empty std::vector of ui::UiQuad and passes it to ui::appendGui, because that function appends to an output parameter and returns nothing. The draw lambda in the label test and the body of the box test therefore repeat the same two lines, and a further layout test would probably copy them again. The lambda also writes Color(1, 0.2f, 0.1f, 1) twice, once for the style and once for the expected quad colour. Anyone who changes only one of them gets a failure that says nothing about the renderer.

I put the collection into a small free function, guiQuads, which returns a fresh vector, and I give the label colour a name at the top of its test. The function could also run the frame, but runFrames is a protected member of HeadlessWorld, so that would mean turning the Gui alias into a derived fixture. That is more structure than two lines deserve. Leaving runFrames(1) in each test also keeps it visible when OnGUI records its calls.

The vector has to start empty on every call, since ui::appendGui only adds to it. A shared vector would let the quads of one draw call leak into the extent of the next. Because guiQuads makes its own local vector, each draw still measures a single frame. The colour is still assigned inside the lambda, next to the alignment and the font size, so the style is set in one place.

The checks give the same results as before. For draw(TextAnchor::UpperLeft, 40), the present lines compare every quad with Color(1, 0.2f, 0.1f, 1), and the new lines compare it with textColor, which holds that value. In the box test, quads still has to hold two entries, the first at Rect(10, 20, 200, 50). No new case is needed, because the existing checks already exercise guiQuads from both tests.

@@ -76,18 +76,25 @@
     return e;
 }
 
+// The quads the renderer would draw for the GUI calls recorded in the last frame.
+std::vector<ui::UiQuad> guiQuads() {
+    std::vector<ui::UiQuad> quads;
+    ui::appendGui(quads);
+    return quads;
+}
+
 TEST_F(Gui, TheStyleSetsSizeColourAndPlaceOfTheText) {
     auto& label = GameObject::Create("label").AddComponent<StyledLabel>();
+    const Color textColor(1, 0.2f, 0.1f, 1);
     // Sets the style, runs a frame so that OnGUI records the label with it, then turns the
     // recorded calls into quads and returns the box around them.
     auto draw = [&](TextAnchor alignment, int fontSize) {
         label.style.alignment = alignment;
         label.style.fontSize = fontSize;
-        label.style.textColor = Color(1, 0.2f, 0.1f, 1);
+        label.style.textColor = textColor;
         runFrames(1);
-        std::vector<ui::UiQuad> quads;
-        ui::appendGui(quads);
-        for (const auto& q : quads) EXPECT_EQ(q.color, Color(1, 0.2f, 0.1f, 1));
+        const auto quads = guiQuads();
+        for (const auto& q : quads) EXPECT_EQ(q.color, textColor);
         return extentOf(quads);
     };
     // Screen pixels from the top left: the rectangle spans x 100..500 and y 100..300.
@@ -124,8 +131,7 @@
     };
     GameObject::Create("boxes").AddComponent<BoxDrawer>();
     runFrames(1);
-    std::vector<ui::UiQuad> quads;
-    ui::appendGui(quads);
+    const auto quads = guiQuads();
     // One quad for each box, in call order; the empty text adds none.
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].rect, Rect(10, 20, 200, 50));
